Bitmap glyphs lose their halo when the font's slot table names a halo image that the glyph's own record does not carry. The halo pass then falls back to the plain image in black, and the main pass covers it with the same shape blended by coverage, so no black is left around the glyph and the text is hard to read on a busy background. Such glyphs should show a halo just like glyphs in a slot without any halo image. Glyphs that do carry their halo image, text without a halo, and pen advances must stay as they are.

A bitmap glyph with a halo is drawn in two passes. The halo pass puts black down first, and the main pass draws the glyph in its colour on top. There are two ways for the black to remain visible: either the halo pass draws a grown image that reaches past the glyph, or the main pass keeps only the glyph's solid core, so that the black beneath shows at the rim. The second way is what `vgl_quad_blend::kSolidCore` is for, and `core_over_halo` decides when it applies.

The present decision rests on `choice.slot_has_halo_image`. According to the comment beside it, that flag says whether the font has a halo image for the slot, so it speaks for the font's slot table. The image that is actually drawn goes through a further step: `vgl_glyph_image_or_plain` returns image 0 when the glyph's record has no image with the chosen index. The flag takes no account of that fallback. When the table names an image that the record lacks, the halo pass draws the plain glyph while the main pass still believes that a grown image lies underneath.

A concrete case makes this visible. Take a font whose `glyph_size` is 48, so each record holds (48 - 20) / 28 = 1 image, and whose `halo_slot` entry for the slot is 1. With `halo_mode` at `VGL_HALO_AND_LINE`, the halo pass asks for image 1 and gets image 0. In the main pass, `slot_has_halo_image` is true, so `core_over_halo` is false and the quad is added with `kCoverage`. If the main pass draws image 0 as well, the coloured quad has the same shape and place as the black one, and the halo is practically gone.

What the main pass really needs to know is whether the halo pass had a halo image of this glyph to draw. I put that question into a small local helper, `vgl_glyph_has_halo_image`. It first honours the slot flag, so a slot without a halo image gives the same answer as today. Only when the flag is set does it look up which image the halo pass ends up with, and it reports false if that turns out to be the plain one.

The slot needs care here. The header states that callers pass the width slot base in the main pass and the base + 2 in the halo pass. The helper runs in the main pass, so it has to add `kVglSlotAboveBase` before it calls `vgl_choose_glyph_image` with `halo_pass` true. Passing the main pass's slot unchanged would read a different entry of the halo table and could give the wrong answer for fonts whose entries differ between slots.

To detect the fallback I compare addresses. `vgl_glyph_image_or_plain` returns a reference, so asking it for the halo index and for `VGL_PLAIN_IMAGE` should yield the same object exactly when the first request falls back. I assume that both references point into the glyph's record, which the return type and the header's description suggest. Computing the image count from `glyph_size` and comparing the index against it would also work, but it would repeat a bound that the look-up already owns, and the two could drift apart. Reading `font.halo_slot` directly has the same drawback, because the mapping from the caller's slot to a table entry belongs to `vgl_choose_glyph_image`.

Another option would be to make `slot_has_halo_image` itself account for the record. That flag is produced from the font and slot alone, without a glyph, and other code may depend on its present meaning. Keeping the correction at the place where the blend is chosen is narrower and leaves the shared declaration alone.

The rest of the condition moves into a second helper, `vgl_glyph_blend`. A halo pass, or a context with `VGL_HALO_OFF`, returns `kCoverage` before any image is looked up, so text without a halo pays nothing extra. For a main pass over an active halo whose slot flag is set, the added cost is one more image choice and two image look-ups per glyph, which is small next to adding the quad. Since the helper reads the halo mode itself, the drawing function no longer needs its own reference to the state machine.

With the same 48-byte record, the new main pass finds the slot flag set, looks up halo image 1, gets image 0 back, and uses `kSolidCore`, so black stays visible at the rim. With the usual 76-byte record, which holds two images, image 1 is distinct from image 0 and the result is `kCoverage`, as it is now. The empty-image return comes before the blend is chosen, and both returned advances are still `glyph.advance * scale.x`, so spacing does not move.

Rich text calls the batch form with `halo_pass` false, so it goes through the same decision. It probably sets the halo mode to suit its own drawing, and where that mode is off nothing changes for it. The run cache, which composes whole runs into a texture, probably makes its own choice between core and coverage; whether it handles one-image records the same way still has to be checked separately.

A test should build a small font with one image per record and a non-zero `halo_slot` entry, draw a glyph in both passes with the halo on, and check that black pixels remain around the coloured core. A companion case with two images per record should match the present picture, and one with the halo off should show plain coverage blending. It is also worth giving the `halo_slot` entries at the base and at the base + 2 different values, because that catches a look-up made with the wrong slot.

@@ -2,7 +2,9 @@
  * Draws single glyphs and returns the pen advance, the glyph's advance times the x text scale. A
  * bitmap glyph takes the image that vgl_choose_glyph_image picks for the width slot and pass,
  * falling back to the plain image, and is added to a batch as one textured quad from
- * vgl_glyph_quad_at; the overloads without a batch use a local one. A stroke glyph sets the line
+ * vgl_glyph_quad_at; the overloads without a batch use a local one. In the main pass over a halo,
+ * a glyph without a halo image, in the font's slot table or in its own record, keeps only its
+ * solid core, so that the black drawn before shows around it. A stroke glyph sets the line
  * width and either the colour or the halo mode, then draws each stroke between vglBegin and
  * vglEnd, with heights from vgl_stroke_point_y. The glf_ forms read the font, scale, line-width
  * index and colour from the state machine.
@@ -17,14 +19,46 @@
 #include "state/statemachine.h"
 #include "vgl/appearance.h"
 #include "vgl/font.h"
+#include "vgl/font_table.h"
 #include "vgl/primitives.h"
+
+namespace {
+
+// True when the halo pass has a halo image of this glyph to draw. The font's slot table may name
+// an image that the glyph's record does not carry; the halo pass then falls back to the plain
+// image, and the glyph has no halo image although its slot has one. `slot` and `choice` are those
+// of the main pass.
+bool vgl_glyph_has_halo_image(const vgl_font& font, const vgl_glyph& glyph, std::uint32_t slot,
+                              const vgl_image_choice& choice) {
+  if (!choice.slot_has_halo_image) {
+    return false;
+  }
+  // The halo pass is called with the slot base + 2, so its image is looked up the same way.
+  const vgl_image_choice halo_choice = vgl_choose_glyph_image(font, slot + kVglSlotAboveBase, true);
+  const vgl_glyph_image& halo_image = vgl_glyph_image_or_plain(font, glyph, halo_choice.image);
+  // A look-up that falls back returns the plain image itself, so the addresses tell them apart.
+  return &halo_image != &vgl_glyph_image_or_plain(font, glyph, VGL_PLAIN_IMAGE);
+}
+
+// How the quad of a bitmap glyph is blended in the given pass. Without a halo image the halo pass
+// drew the plain glyph in black; the main pass then keeps only the glyph's solid core on top of
+// it, so the black shows around the glyph. Every other case blends by coverage.
+vgl_quad_blend vgl_glyph_blend(const vgl_font& font, const vgl_glyph& glyph, std::uint32_t slot,
+                               const vgl_image_choice& choice, bool halo_pass) {
+  if (halo_pass || vgl_state().appearance.halo_mode == VGL_HALO_OFF) {
+    return vgl_quad_blend::kCoverage;
+  }
+  return vgl_glyph_has_halo_image(font, glyph, slot, choice) ? vgl_quad_blend::kCoverage
+                                                             : vgl_quad_blend::kSolidCore;
+}
+
+}  // namespace
 
 float vex_fonts_draw_bitmap_character(vgl_glyph_batch& batch, const vgl_font& font, const vgl_glyph& glyph,
                                       float x, float y, std::uint32_t slot, vgl_text_scale scale,
                                       bool halo_pass) {
-  const vgl_statemachine& sm = vgl_state();
-  // choice.image is the index to draw, and choice.slot_has_halo_image says whether the font has a
-  // halo image for this slot.
+  // choice.image is the index to draw, and choice.slot_has_halo_image says whether the font names
+  // a halo image for this slot; the glyph's record may still lack it, see vgl_glyph_has_halo_image.
   const vgl_image_choice choice = vgl_choose_glyph_image(font, slot, halo_pass);
   const vgl_glyph_image& image = vgl_glyph_image_or_plain(font, glyph, choice.image);
   // The pen still moves by the full advance, so a space shifts the glyphs after it even though
@@ -33,14 +67,8 @@
     return glyph.advance * scale.x;  // no ink: the quad would cover no pixel
   }
   const vgl_glyph_quad quad = vgl_glyph_quad_at(image, x, y, scale);
-  // Without a halo image the halo pass drew the plain glyph in black; the main pass then keeps
-  // only the glyph's solid core on top of it, so the black shows around the glyph.
-  const bool core_over_halo =
-      !halo_pass && sm.appearance.halo_mode != VGL_HALO_OFF && !choice.slot_has_halo_image;
-  // kSolidCore is used only in a main pass over an active halo when no halo image exists; every
-  // other case blends by coverage.
   batch.add(image.texture_index, quad.vertices, quad.texcoords,
-            core_over_halo ? vgl_quad_blend::kSolidCore : vgl_quad_blend::kCoverage);
+            vgl_glyph_blend(font, glyph, slot, choice, halo_pass));
   // The advance comes from the glyph record, not from the image width, so it matches what the
   // bounds and measuring code use.
   return glyph.advance * scale.x;
